The main loop of the repeat-scaling benchmark is hard to read. It mixes decoding a fuzz input, building the repeated sources, timing them and collecting results. The layout of the input header is spread over a size check of 5, an expression full of nested casts, and an offset of 4, which have to agree with each other. The two timings are called a and b. Please simplify this so that the input layout is described in one place and the comparison of the two sizes reads clearly. The inputs accepted, the thresholds and the printed report must stay as they are.

The loop in main does four jobs in one run of statements. It reads a file, unpacks its header into an input, times the source at two sizes, and decides whether the result is worth listing. None of this is wrong, but someone who only wants to know how the ratio is formed has to read past the bit manipulation first. I want main to say what happens to each file and leave the details to functions beside the types they fill.

The input layout is the part that most needs one home. Today bytes.size() < 5 rejects files without any source, bytes[0] to bytes[2] become the option bits, bytes[3] picks the format, and bytes.substr(4) is the source. The 5 and the 4 express the same fact, that four bytes come before the source, yet nothing connects them. If the header grew by a byte, both numbers would have to change, and forgetting the size check would let too short a file through to the indexing.

I put reading, checking and decoding together in read_input, which returns std::optional<input>. A header_bytes constant of 4 serves both the check and the substr call. The check becomes bytes.size() <= header_bytes, which for whole sizes is the same as being below 5. A function that only decoded bytes already read would be smaller, but the size check would then stay in main, apart from the indexing it protects. That is the separation I want to end.

The option bits are currently three copies of a double cast, with shifts of 0, 8 and 16. A loop over the three bytes that shifts by 8 * i says the same thing once. The inner cast to unsigned char has to survive, because char may be signed and a byte such as 0x80 would otherwise be sign-extended across the whole 64-bit value. I keep it in a small lambda, which the format byte uses as well. The mask 0xFFFFF is still applied after the three bytes are combined.

Two inputs show that the decoding does not move. Take a file with the bytes 0x30, 0x00, 0x01, 0x0E and then "*a*". The present expression gives options 0x10030, format 1 + 14 % 13 = 2 and source "*a*". The loop gives 0x30 | 0x00 << 8 | 0x01 << 16, which is again 0x10030, with the same format and source. With three option bytes of 0xFF, the combined value 0xFFFFFF is masked to 0xFFFFF in both forms. A file of exactly four bytes is skipped today because 4 < 5, and read_input returns std::nullopt for it because 4 <= 4. A file that cannot be opened yields an empty string and is skipped either way.

The second half of the loop builds a and b, times them into ta and tb, and divides. I move that into measure, which returns a finding. For this the struct has to leave main and sit at namespace scope, and its members a and b become small_time and large_time, since single letters say nothing about which size they belong to. Both values remain in seconds, so the report still multiplies them by 1000 for its millisecond columns. The ratio stays a stored member, so nothing that reads f.ratio has to change.

The arithmetic is carried over exactly. With the default size of 20000, the two sources are requested at 20000 and 80000 bytes. If the small run takes 0.001 s and the large one 0.009 s, the ratio is 9, which is above the default limit of 8, and 0.009 exceeds 0.005, so the input is listed before and after. If the small run takes only 0.000002 s, the divisor is still raised to 1e-5. The two threshold comparisons stay in main, because deciding what to report is a separate matter from measuring.

One detail does differ internally. Today both repeated strings are alive during both timings, while measure passes each one to best_time as a temporary, so the small string is released before the large one is built. Each string is complete before the body of best_time starts, so building it cannot fall inside a timed interval. Holding less memory might shift allocator behaviour very slightly, but that is probably far below the noise of such measurements.

The order of visible effects matters too. The file name goes to stderr before the conversions start, which tells a person which input is running if one hangs or crashes, so I keep that line ahead of measure. The name is now computed once and used for both the progress line and the finding. tried still counts just the files that were measured, because the skip happens earlier.

The engine header already pulls in <optional>, but this code now uses it directly, so I include it explicitly. As a check, I would run a small folder holding a four-byte file, a five-byte file and one with high option bytes. It should confirm that the first is not counted, that the other two are, and that their options and formats match the values worked out by hand. Timings vary from run to run, so a test should not pin the ratios themselves.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -29,6 +30,18 @@
     int format;
     std::string source;
 };
+
+// The fuzz input a file holds, or nothing when the file has no source after its header.
+std::optional<input> read_input(const std::filesystem::path& path) {
+    constexpr std::size_t header_bytes = 4;  // three of option bits, one for the format
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= header_bytes) return std::nullopt;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::uint64_t options = 0;
+    for (std::size_t i = 0; i < 3; ++i) options |= static_cast<std::uint64_t>(byte(i)) << (8 * i);
+    return input{options & 0xFFFFF, 1 + byte(3) % 13, bytes.substr(header_bytes)};
+}
 
 double best_time(const std::string& source, const input& in) {
     double best = 1e9;
@@ -48,6 +61,18 @@
     return out;
 }
 
+// The CPU times of one input at both sizes, in seconds, and how they compare.
+struct finding {
+    double ratio, small_time, large_time;
+    std::string name;
+};
+
+finding measure(const std::string& name, const input& in, std::size_t small) {
+    double small_time = best_time(repeated(in.source, small), in);
+    double large_time = best_time(repeated(in.source, 4 * small), in);
+    return {large_time / std::max(small_time, 1e-5), small_time, large_time, name};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,33 +83,22 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::size_t small = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     double limit = argc > 3 ? std::atof(argv[3]) : 8.0;
-    struct finding {
-        double ratio, a, b;
-        std::string name;
-    };
     std::vector<finding> findings;
     std::size_t tried = 0;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (bytes.size() < 5) continue;
-        input in{(static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[0])) |
-                  static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[1])) << 8 |
-                  static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[2])) << 16) & 0xFFFFF,
-                 1 + static_cast<unsigned char>(bytes[3]) % 13, bytes.substr(4)};
-        std::fprintf(stderr, "%s\n", entry.path().filename().c_str());
-        std::string a = repeated(in.source, small);
-        std::string b = repeated(in.source, 4 * small);
-        double ta = best_time(a, in);
-        double tb = best_time(b, in);
+        std::optional<input> in = read_input(entry.path());
+        if (!in) continue;
+        std::string name = entry.path().filename().string();
+        std::fprintf(stderr, "%s\n", name.c_str());
+        finding f = measure(name, *in, small);
         ++tried;
-        double ratio = tb / std::max(ta, 1e-5);
-        if (ratio > limit && tb > 0.005) findings.push_back({ratio, ta, tb, entry.path().filename().string()});
+        if (f.ratio > limit && f.large_time > 0.005) findings.push_back(f);
     }
     std::sort(findings.begin(), findings.end(), [](const finding& x, const finding& y) { return x.ratio > y.ratio; });
     for (const finding& f : findings)
-        std::printf("%7.1fx  %8.2f ms  %8.2f ms  %s\n", f.ratio, f.a * 1000, f.b * 1000, f.name.c_str());
+        std::printf("%7.1fx  %8.2f ms  %8.2f ms  %s\n", f.ratio, f.small_time * 1000, f.large_time * 1000,
+                    f.name.c_str());
     std::printf("%zu of %zu inputs above %.1fx at four times the size\n", findings.size(), tried, limit);
     return findings.empty() ? 0 : 1;
 }
